Numeric pictures go wrong when the wording around the digits contains a separator character. With default separators, 0.5 under "Fr. 999.99" comes out as "Fr. 500.00", and 12.5 gives only asterisks. Under "Total, 999" the comma is blanked, or replaced by the minus sign, and @E alters the period in "999 Fr.".

Separators in such wording should be left alone, and the number should be laid out by the point and thousands positions among its own digits. A minus sign that fits only in the wording should count as not fitting. A wrong amount that looks right is worse than asterisks.

TransformNumber takes the decimal point from `tpl.find(decimalIn)`, which is the first matching character anywhere in the template. Everything before that position is the integer part, and every 9 or # after it counts as a decimal. This works for "999.99", but it is wrong as soon as a period stands in some wording in front of the digits.

With "Fr. 999.99" the period after "Fr" is at index 2, so `end` is 2 and there are no integer slots at all. All five digit slots count as decimals. For 0.5, ToDecimalText gives the integer "0" and the fraction "50000". The first FillInteger call fails because the zero has no slot, and the retry with an empty digit string succeeds. The fraction loop then writes its digits into the slots, and the result is "Fr. 500.00".

That is the worst outcome, because nothing marks the amount as wrong. For 12.5 the integer "12" finds no slot, the retry does not apply, and the result is "Fr. ***.**". So one template either shows a wrong amount or refuses an ordinary one, depending on whether the integer part is zero with no sign to place.

The thousands separator has the same weakness. FillInteger treats every character equal to `thousandIn` as a position of the number, wherever it stands. Under "Total, 999" the value 12 gives "Total   12", because the digits are used up by the time the loop reaches the comma. The value -123 gives "Total- 123", because the comma is the first free position for the sign. The asterisk loop also overwrites that comma when a number does not fit.

The wording after the digits is affected too. In "999 Fr." the period becomes `point`, and although it costs no decimals, `out[point] = decimalOut` still rewrites it. With @E, 5 therefore shows as "  5 Fr,". A comma in "999, net" becomes a period in the same way, through `thousandOut`.

All of these cases have one cause: the code never establishes which part of the template belongs to the number. I want to determine that once, and let the integer loop, the fraction loop and the asterisk loop all use the answer. The natural boundaries are the first and last digit slots, since those are the positions that hold digits.

For the point, I take the first `decimalIn` from the first digit slot onwards, provided it stands no later than directly after the last slot. That covers "999.99", a spaced form such as "99 . 99", and a closing point as in "999.". If there is none, a point directly before the first slot counts, because ".99" is a legitimate template and the retry with empty digits exists for it. Otherwise the template has no point and all its slots are integer slots.

A simpler rule would be to take the last `decimalIn` instead of the first. It would repair "Fr. 999.99", but it would break "999.99 Fr.", which works today, and it would still misread "999 Fr.". Requiring a slot on both sides of the point would reject ".99" and "999.". Working from the digit slots avoids both problems.

For thousands positions, the span runs from one position before the first slot to the last slot. I include the position directly before the first slot on purpose: today -123 under ",999" puts its sign there and gives "-123". With a blank as the thousands separator, the same applies to "EUR 999". Starting the span at the first slot itself would turn those negative numbers into asterisks for no good reason.

With the new lines, "Fr. 999.99" has its first slot at index 4, its last at index 9 and its point at index 7. The value 0.5 is then rounded to two decimals and gives "Fr.   0.50", and 12.5 gives "Fr.  12.50". Under @E the point at index 7 becomes a comma, while the period after "Fr" keeps its place and its character.

Under "Total, 999", 12 gives "Total,  12" and -12 gives "Total, -12". The value -123 now gives "Total, ***", because three slots are filled and the only other place for the sign was inside the wording. That is a visible difference, but it matches how the code already handles a sign without room, and a minus sign written over a comma is not a layout anyone asks for.

Some ambiguity has to be settled. In "Fr.999.99" the period touches the first slot, but a point follows among the digits, so the later one wins and the amount is right. In "No.999" the only period touches the first slot, which is exactly the shape of ".99", so it still reads as a decimal point. An odd template such as ".99.99" now takes its second point instead of its first, and I accept that. A template without any digit slot has no boundaries, so I keep today's reading there, with the whole template as the span and the first `decimalIn` as the point.

As for callers, Transform and TransformBy keep their signatures, and the picture fuzzer checks that the two agree, which holds because both lead to the same number layout. The edit controls obtain their text from Transform. Picture also declares DecimalPoint(), which probably finds the first separator; whether a control uses it with a template like "Fr. 999.99" still has to be checked. For templates whose first point already stands among the digits, the two agree as before.

A test should pin 0.5 and 12.5 under "Fr. 999.99", with and without @E, and 12, -12 and -123 under "Total, 999". It should also cover 5 under "@E 999 Fr." and 123 under "@E 999, net", so that the wording behind the digits is checked. Next to these I want the neighbours that must not move: 0.5 under ".99" giving ".50", -123 under "9,999" giving " -123", and -123 under ",999" giving "-123".

@@ -19,8 +19,25 @@
 // type: texts and formatted dates are placed from left to right, logic values fill one position,
 // and numbers fill their integer part from right to left and their fraction from left to right.
 // Numeric templates use the current separators, which are exchanged only in the output for
-// European. A number without enough room shows asterisks instead of losing digits.
-bool IsDigitSlot(char t) { return t == '9' || t == '#'; }
+// European. A number without enough room shows asterisks instead of losing digits. Separators in
+// the wording around a number's digits are literals.
+constexpr std::string_view kDigitSlots = "9#";
+
+bool IsDigitSlot(char t) { return kDigitSlots.find(t) != std::string_view::npos; }
+
+// The part of a numeric template that belongs to the number, as opposed to wording such as the
+// "Fr. " of "Fr. 999.99".
+struct NumberSpan {
+  // Thousands separators are positions of the number only within [begin, end).
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The decimal point, or npos for a template of whole numbers.
+  std::size_t point = std::string::npos;
+  // Where the integer part stops: at the point, or at the end of the template without one.
+  std::size_t integerEnd = 0;
+
+  bool Holds(std::size_t i) const { return begin <= i && i < end; }
+};
 
 std::string LaidOver(std::string_view text, const Picture& picture) {
   const std::string& tpl = picture.Template();
@@ -72,13 +89,17 @@
   return tpl;
 }
 
-// Fills the integer positions of tpl[0, end) right to left; false when digits or sign are left.
-bool FillInteger(std::string& out, const std::string& tpl, std::size_t end,
+// Fills the integer positions of tpl[0, number.integerEnd) right to left; false when digits or
+// sign are left.
+bool FillInteger(std::string& out, const std::string& tpl, const NumberSpan& number,
                  const std::string& digits, char sign, char thousandIn, char thousandOut) {
   std::size_t k = digits.size();
-  for (std::size_t i = end; i-- > 0;) {
+  for (std::size_t i = number.integerEnd; i-- > 0;) {
     char t = tpl[i];
-    if (!IsDigitSlot(t) && t != thousandIn) continue;  // a literal stays
+    // A literal stays, and so does a separator in the wording around the number: the comma of
+    // "Total, 999" is neither blanked nor taken by the sign.
+    const bool thousands = t == thousandIn && number.Holds(i);
+    if (!IsDigitSlot(t) && !thousands) continue;
     if (k > 0 && IsDigitSlot(t)) {
       out[i] = digits[--k];
     } else if (k > 0) {
@@ -96,6 +117,33 @@
   return k == 0 && sign == 0;
 }
 
+// Finds the number within a numeric template by its first and last digit slots.
+NumberSpan FindNumberSpan(const std::string& tpl, char decimalSep) {
+  NumberSpan number;
+  const std::size_t first = tpl.find_first_of(kDigitSlots);
+  if (first == std::string::npos) {
+    // Without a digit slot nothing tells wording from number, so the whole template counts.
+    number.end = tpl.size();
+    number.point = tpl.find(decimalSep);
+  } else {
+    const std::size_t last = tpl.find_last_of(kDigitSlots);
+    // A separator directly before the first slot still belongs to the number, so the sign of
+    // -123 finds room under ,999.
+    number.begin = first > 0 ? first - 1 : 0;
+    number.end = last + 1;
+    // The point stands among the slots or directly after the last one, as in "999."; a later one
+    // is wording, as in "999 Fr.".
+    number.point = tpl.find(decimalSep, first);
+    if (number.point > last + 1) number.point = std::string::npos;
+    // Only without such a point does one directly before the first slot count, as in ".99".
+    if (number.point == std::string::npos && first > 0 && tpl[first - 1] == decimalSep) {
+      number.point = first - 1;
+    }
+  }
+  number.integerEnd = number.point == std::string::npos ? tpl.size() : number.point;
+  return number;
+}
+
 std::string TransformNumber(const Usual& n, const Picture& picture) {
   const char decimalIn = SetDecimalSep();
   const char thousandIn = SetThousandSep();
@@ -108,12 +156,11 @@
 
   const std::string tpl = picture.Template().empty() ? DefaultNumberTemplate(n, decimalIn)
                                                      : picture.Template();
-  const std::size_t point = tpl.find(decimalIn);
-  const std::size_t end = point == std::string::npos ? tpl.size() : point;
+  const NumberSpan number = FindNumberSpan(tpl, decimalIn);
   int decimals = 0;
   // Counting the digit slots after the point fixes how many decimals are requested, which the
   // fraction loop below then consumes one by one.
-  for (std::size_t i = end; i < tpl.size(); ++i) decimals += IsDigitSlot(tpl[i]);
+  for (std::size_t i = number.integerEnd; i < tpl.size(); ++i) decimals += IsDigitSlot(tpl[i]);
 
   DecimalText t;
   bool fits = ToDecimalText(n.AsFloat(), decimals, t);
@@ -128,28 +175,30 @@
 
   std::string out = tpl;
   if (fits) {
-    fits = FillInteger(out, tpl, end, t.integer, sign, thousandIn, thousandOut);
+    fits = FillInteger(out, tpl, number, t.integer, sign, thousandIn, thousandOut);
     if (!fits && t.integer == "0") {  // no room for the zero: ".50"
       // The failed attempt may have written into out, so it starts again from the template. 0.5
       // under .99 then fits as .50, but -0.5 still fails because its sign has no room.
       out = tpl;
-      fits = FillInteger(out, tpl, end, "", sign, thousandIn, thousandOut);
+      fits = FillInteger(out, tpl, number, "", sign, thousandIn, thousandOut);
     }
   }
   if (fits) {
     std::size_t j = 0;
-    for (std::size_t i = end; i < tpl.size(); ++i) {
+    for (std::size_t i = number.integerEnd; i < tpl.size(); ++i) {
       if (IsDigitSlot(tpl[i])) out[i] = t.fraction[j++];
-      else if (tpl[i] == thousandIn) out[i] = thousandOut;
+      else if (tpl[i] == thousandIn && number.Holds(i)) out[i] = thousandOut;
     }
   } else {
     // Marks are placed by the template, not by out, so digits left from a failed fill are
-    // overwritten while literals stay.
+    // overwritten while literals stay, separators in the wording included.
     for (std::size_t i = 0; i < tpl.size(); ++i) {
-      if (IsDigitSlot(tpl[i]) || tpl[i] == thousandIn) out[i] = '*';
-    }
-  }
-  if (point != std::string::npos) out[point] = decimalOut;
+      const bool thousands = tpl[i] == thousandIn && number.Holds(i);
+      if (IsDigitSlot(tpl[i]) || thousands) out[i] = '*';
+    }
+  }
+  // European exchanges the number's own point only, so the period of "Fr. " stays a period.
+  if (number.point != std::string::npos) out[number.point] = decimalOut;
 
   // A blank stands in for the closing parenthesis, as three blanks do for CR or DB below, so
   // results keep the same width whatever the sign.
